When a check in the unchanged-values tests fails, its message rarely leads to the cause. A failed save does not give the library's reason. Differing files appear as long byte lists that may not reach the difference. An exception names neither the frame nor the property, and the property names go unused. Two comment frames also share each name. Failures should identify the odd frame, the property involved, the reason for a failed save and the first differing byte. The too-large year should be accepted only as an overflow, not as any library failure. Existing checks must stay as strict.

The two table-driven tests run a long list of odd frames through one loop each, so the value of a failure depends almost entirely on its message. Today the message is the frame id and the name of the case, appended to most of the checks by hand. That says which frame is affected, but not what happened to it.

The clearest gap is the property. The first test runs `property.writeBack(song.tag)` for every entry of `properties()`, saves once, and compares the file. If one setter counts its own value as a change, the failure names the frame and leaves me to find the setter by trial. `Property` already has a `name` for this purpose, but the loop ignores it. The second test is similar: five setters of the record run in a row, and nothing distinguishes them afterwards.

Exceptions are worse. If a getter or setter throws inside the loop, GoogleTest catches the exception outside the test body and reports only its text. The message then contains neither the frame nor the property, and all remaining frames are skipped. A `SCOPED_TRACE` alone does not help, because its object is already destroyed when the exception reaches GoogleTest. The exception therefore has to be caught where the property is still known.

For that I use a small function template, `writtenBack`, which runs one table entry and turns a `std::exception` into a failed `testing::AssertionResult` with the entry's name and `what()`. Since `RuntimeFailure` derives from `std::runtime_error`, this covers the library's own exception type as well as standard ones. The check remains a failure, so nothing gets weaker, but the other properties and frames still run.

To use the same function for the record test, the five record setters become a table, `recordProperties()`, with the same two members as `Property`. Each lambda makes exactly the call that the test makes now, in the same order. The alternative is five separate checks with five handwritten names, which repeats the test's structure and invites a mismatch between name and call.

The next question is how to find the property that causes a change. I could assert after each property that the tag is still unchanged, but that is a new and stronger requirement: the present tests look at the saved bytes and, in the first test, at `bChanged()` after the save. I prefer not to rest a new check on an intermediate state. Instead `writeAllBack` asks `Updatable::isChanged` before and after each entry and remembers the first entry that turns it from false to true. Its result is a sentence that appears only when a following check fails.

That sentence has a limit. `isChanged` covers all records of the tag and stays true once a record is changed, so only the first culprit is named. I think that is the useful one, and a second culprit shows up once the first is repaired. If no entry turns the flag, the sentence says that nothing was marked as changed, which points at the save rather than at a setter.

A failed save is the second gap. `ASSERT_TRUE(Updatable::SaveTag(song.tag))` prints only that the value is false, although the library records a number, a description and possibly a cause, available through `Updatable::lastFailure`. The new `saved` helper performs the save and puts these into the message. It mentions the cause only if `causeNumber` is not 0, because 0 means that the library itself refused, and it says so when the file is damaged. It also handles the case of a failed save without a recorded reason, since reading an empty optional there would replace the real failure with undefined behaviour.

The third gap is the comparison of file contents. `EXPECT_EQ` on two byte vectors prints at most their first 32 elements. Each file in these tests has 400 bytes of padding in addition to its frames, so a difference often lies beyond what is printed. `hasContent` compares the same two vectors for equality and, if they differ, reports both sizes, the first differing offset and both bytes. `std::mismatch` with both end iterators also covers a file that is merely cut short or extended; the side that has run out is then reported as "the end".

Take a frame with 20 bytes of data, and suppose the second save wrongly leaves "x" in TSSE. The tag header takes 10 bytes, the odd frame 30 and the header of TSSE another 10, so with one encoding byte the text is at offset 51, and the whole file has 452 bytes. Under the present lines both printed lists stop before offset 51 and look identical. Under the new lines the message says that the file has 452 bytes, expected 452, and that the first difference is at offset 51: 120, expected 121.

With `SCOPED_TRACE(nameOf(odd))` at the start of each iteration, the checks no longer need the id and name appended one by one. It also reaches the checks made inside the helpers, and the `ASSERT_NE` on `place`, which carries no case name today. That assertion gets a short text of its own, because printed iterators explain nothing.

A case name only helps if it is unambiguous. The comment frames are created in pairs, one with an empty text and one in big-endian UTF-16, and both get the bare description as their name. A failure cannot tell them apart. I append the kind of text to each name, which requires `OddFrame::name` to be a `std::string`, since the composed text has to live somewhere. The other tables can keep passing string literals.

The test of the year 99999 has a related weakness: `EXPECT_THROW` accepts any `RuntimeFailure`. A record that cannot be read for some unrelated reason would pass as well. The interface promises an overflow for a year that does not fit 16 bits, so the test should require `FailureNumber::Overflow`, which is 6. For "99999" the present line passes with number 6 and would equally pass with number 51; the new lines accept 6 only, and otherwise print the source and description. If no exception is thrown, the message gives the year that was read.

The remaining save, in the picture test, uses `saved` too, so that its failure also explains itself. I leave the `ASSERT_TRUE` on saves fatal, because the checks behind a failed save would only produce follow-up failures. What needs checking by hand is that each helper's message reads well when an expectation is deliberately broken; on a passing run they should stay silent.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <string>
 
 namespace corvane::unchangedvalues_test {
 namespace {
@@ -64,16 +67,85 @@
             {"Picture", [](ID3V230& tag) { tag.Picture(tag.Picture()); }}};
 }
 
+// The same for the members of a record.
+struct RecordProperty {
+    const char* name;
+    std::function<void(ID3V230Frame&)> writeBack;
+};
+
+std::vector<RecordProperty> recordProperties() {
+    return {{"eType", [](ID3V230Frame& record) { record.eType(record.eType()); }},
+            {"vValue", [](ID3V230Frame& record) { record.vValue(record.vValue()); }},
+            {"sDescription", [](ID3V230Frame& record) { record.sDescription(record.sDescription()); }},
+            {"vLanguage", [](ID3V230Frame& record) { record.vLanguage(record.vLanguage()); }},
+            {"Picture", [](ID3V230Frame& record) { record.Picture(record.Picture()); }}};
+}
+
+// Writes one entry of a table back. An exception becomes a failure that names the entry; left alone, it would end the
+// whole test without telling where it came from.
+template <class Entry, class Target>
+testing::AssertionResult writtenBack(const Entry& entry, Target& target) {
+    try {
+        entry.writeBack(target);
+        return testing::AssertionSuccess();
+    } catch (const std::exception& failure) {
+        return testing::AssertionFailure() << entry.name << " throws: " << failure.what();
+    }
+}
+
+// Writes every entry of a table back. The result is for the messages of the checks that follow: it names the first
+// entry after which the tag counts as changed.
+template <class Entry, class Target>
+std::string writeAllBack(const std::vector<Entry>& table, Target& target, const ID3V230& tag) {
+    std::string origin = "nothing was marked as changed";
+    for (const Entry& entry : table) {
+        const bool wasChanged = Updatable::isChanged(tag);
+        EXPECT_TRUE(writtenBack(entry, target));
+        if (!wasChanged && Updatable::isChanged(tag)) origin = std::string("the first change came from ") + entry.name;
+    }
+    return origin;
+}
+
 // data is the frame body without the header; formatFlags and statusFlags go to
 // Id3v2Builder::frame, where the cases use 0x40 for encrypted, 0x80 for compressed, 0x20 in
 // formatFlags for grouped and 0x20 in statusFlags for read only.
 struct OddFrame {
-    const char* name;
+    std::string name;
     const char* id;
     ByteArray data;
     unsigned formatFlags = 0;
     unsigned statusFlags = 0;
 };
+
+// The case as messages name it.
+std::string nameOf(const OddFrame& odd) { return std::string(odd.id) + ", " + odd.name; }
+
+// Saves the tag. A failure tells the reason that the library has recorded.
+testing::AssertionResult saved(ID3V230& tag) {
+    if (Updatable::SaveTag(tag)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the save failed";
+    const auto& failure = Updatable::lastFailure(tag);
+    if (!failure) return result << " without a recorded reason";
+    result << " with number " << failure->number << ": " << failure->description;
+    if (failure->causeNumber != 0)
+        result << "; caused by number " << failure->causeNumber << " of " << failure->causeSource;
+    if (failure->isDamaged) result << "; the file is damaged";
+    return result;
+}
+
+// Whether a file holds exactly these bytes. A failure tells the first difference, because a printed tag is cut off
+// long before its end.
+testing::AssertionResult hasContent(const std::string& path, const ByteArray& expected) {
+    const ByteArray actual = contentOf(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto shown = [](const ByteArray& bytes, ByteArray::const_iterator place) {
+        return place == bytes.end() ? std::string("the end") : std::to_string(*place);
+    };
+    return testing::AssertionFailure() << "the file has " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at offset " << found - actual.begin() << ": "
+                                       << shown(actual, found) << ", expected " << shown(expected, wanted);
+}
 
 // Takes a string_view so that the sv literals below keep their embedded zero bytes, e.g.
 // "\0a\0\0"sv has four bytes.
@@ -124,8 +196,10 @@
 std::vector<OddFrame> musicMatchFrames() {
     std::vector<OddFrame> frames;
     for (const char* name : {"MusicMatch_Tempo", "MusicMatch_Mood", "MusicMatch_Situation", "MusicMatch_Preference"}) {
-        frames.push_back({name, "COMM", commentFrame(name, "")});
-        frames.push_back({name, "COMM", commentFrame(name, "x", Encoding::Utf16BigEndian)});
+        const std::string description = name;
+        frames.push_back({description + ", empty text", "COMM", commentFrame(name, "")});
+        frames.push_back(
+            {description + ", UTF-16, big-endian", "COMM", commentFrame(name, "x", Encoding::Utf16BigEndian)});
     }
     return frames;
 }
@@ -195,26 +269,27 @@
 // Saved with a change of another frame too, so that a tag is really written.
 TEST(UnchangedValues, OfOddFramesLeaveTheFrameAsItIs) {
     for (const OddFrame& odd : oddFrames()) {
+        SCOPED_TRACE(nameOf(odd));
         // The odd frame is record 1 and TSSE "x" record 2, with 400 bytes of padding behind them.
         TagOnFile song(
             Id3v2Builder(3).frame(odd.id, odd.data, odd.formatFlags, odd.statusFlags).text("TSSE", "x").padding(400));
         const ByteArray before = contentOf(song.path());
         // Every property is written back once; none of them may count as a change, so the save
         // must give the same bytes and record 1 must stay unchanged.
-        for (const Property& property : properties()) property.writeBack(song.tag);
-        ASSERT_TRUE(Updatable::SaveTag(song.tag)) << odd.id << ", " << odd.name;
-        EXPECT_EQ(contentOf(song.path()), before) << odd.id << ", " << odd.name;
-        EXPECT_FALSE(song.record(1).bChanged()) << odd.id << ", " << odd.name;
+        const std::string origin = writeAllBack(properties(), song.tag, song.tag);
+        ASSERT_TRUE(saved(song.tag)) << origin;
+        EXPECT_TRUE(hasContent(song.path(), before)) << origin;
+        EXPECT_FALSE(song.record(1).bChanged()) << origin;
         // A real change of record 2 forces a write; afterwards only its text byte may differ.
         song.record(2).vValue("y");
-        ASSERT_TRUE(Updatable::SaveTag(song.tag)) << odd.id << ", " << odd.name;
+        ASSERT_TRUE(saved(song.tag));
         ByteArray expected = before;
         // The search runs from the end because the odd frame's body may hold an 'x' of its own;
         // the TSSE text is the last 'x'.
         const auto place = std::find(expected.rbegin(), expected.rend(), std::uint8_t{'x'});
-        ASSERT_NE(place, expected.rend());
+        ASSERT_NE(place, expected.rend()) << "the file has no 'x' for the text of TSSE";
         *place = 'y';
-        EXPECT_EQ(contentOf(song.path()), expected) << odd.id << ", " << odd.name;
+        EXPECT_TRUE(hasContent(song.path(), expected));
     }
 }
 
@@ -222,16 +297,12 @@
 // returned.
 TEST(UnchangedValues, OfRecordsLeaveTheFrameAsItIs) {
     for (const OddFrame& odd : oddFrames()) {
+        SCOPED_TRACE(nameOf(odd));
         TagOnFile song(Id3v2Builder(3).frame(odd.id, odd.data, odd.formatFlags, odd.statusFlags).padding(400));
         const ByteArray before = contentOf(song.path());
-        ID3V230Frame& record = song.record(1);
-        record.eType(record.eType());
-        record.vValue(record.vValue());
-        record.sDescription(record.sDescription());
-        record.vLanguage(record.vLanguage());
-        record.Picture(record.Picture());
-        ASSERT_TRUE(Updatable::SaveTag(song.tag)) << odd.id << ", " << odd.name;
-        EXPECT_EQ(contentOf(song.path()), before) << odd.id << ", " << odd.name;
+        const std::string origin = writeAllBack(recordProperties(), song.record(1), song.tag);
+        ASSERT_TRUE(saved(song.tag)) << origin;
+        EXPECT_TRUE(hasContent(song.path(), before)) << origin;
     }
 }
 
@@ -251,7 +322,14 @@
     // 99999 does not fit an int16 (largest 32767), so reading throws instead of giving a wrong
     // year; writing 1999 replaces the text.
     TagOnFile song(Id3v2Builder(3).text("TYER", "99999"));
-    EXPECT_THROW(song.tag.Year(), RuntimeFailure);
+    try {
+        const std::int16_t year = song.tag.Year();
+        ADD_FAILURE() << "the year was read as " << year;
+    } catch (const RuntimeFailure& failure) {
+        // Another number would be a failure that has nothing to do with the size of the year.
+        EXPECT_EQ(failure.number(), static_cast<std::int32_t>(FailureNumber::Overflow))
+            << failure.source() << ": " << failure.description();
+    }
     song.tag.Year(1999);
     EXPECT_EQ(song.tag.Year(), 1999);
 }
@@ -275,7 +353,7 @@
     song.tag.Picture(Picture::fromBytes(pngImage(3, 2)));
     song.tag.Picture(nullptr);
     song.tag.Picture(nullptr);
-    ASSERT_TRUE(Updatable::SaveTag(song.tag));
+    ASSERT_TRUE(saved(song.tag));
     song.read();
     EXPECT_EQ(song.tag.FrameCount(), 1);
     EXPECT_EQ(song.tag.Title(), "x");
